In template matching, a fingerprint whose enrolled image gives no template is found by the exact image only, even when the store also holds a ready template for it. That finger should then be matched by its stored template, with an informational log line saying so. Fingerprints whose image gives a template keep using that one, and the warning remains for those with no usable template at all. A stored template that is replaced or removed under the same fingerprint id should also take effect at the next template lookup, because today the old one stays in use.

When the list of enrolled fingers is refreshed, each new or changed row gets its template from exactly one place. If the row has an image, the template comes from `templates_.createTemplate`; if the image is empty, it comes from the `template` column. The choice depends on whether the image exists, not on whether it turned out to be useful. When the plug-in makes nothing of an image, `templ` stays empty and the warning says the fingerprint is matched by the exact image only, although the same row may carry a template that would serve.

The fix is to treat the stored template as a second source. The image is tried first, and the stored template is taken when that attempt leaves nothing, whether because there is no image or because the image gives no template. I keep the image first because that is today's result for every row whose image works, and those rows should keep the template they have. Preferring the stored template would save some plug-in calls, but it would change what existing fingers are compared with, for no reason that this need gives.

The fallback also affects reuse of cached entries. An entry is currently reused when `cached->imageHash == hash`, and `hash` comes from `image_sha256` alone. A row without an image presumably has no such hash, so both sides are empty and the entry is reused even after its stored template has been replaced. That weakness exists already for workstation enrolments, and the fallback would spread it to rows with an unusable image. The reuse condition therefore has to cover the stored template as well.

I want the key to say what the template was made from. With no stored template it is the bare image hash, as now. With one, it is the image hash, a colon and the SHA-256 of the stored template in hex. The colon keeps the two forms apart, since a hex hash contains none. `Enrolled` is declared in the class header with a `QByteArray imageHash` field, which can hold this key as it is. The field name becomes a little narrow for its content, so the comment at the helper says what the key contains.

A simpler check would compare the cached `templ` with the stored bytes. It works for a row without an image, but not for a row with both, because an entry does not record which source its template came from. A template made from the image would normally differ from the stored one, so such an entry would look changed at every refresh and go through the plug-in each time. The key avoids that. Its cost is one short hash per stored template at each refresh, plus one extra call to `createTemplate` when the stored template of a finger with a good image changes.

Take a row whose `image_sha256` is `ab12`, whose image the plug-in cannot use, and whose stored template is T1. Under the present lines `templ` is the empty result of `createTemplate`, the warning appears and T1 is ignored. Under the new lines `templ` becomes T1, the key is `ab12:` followed by the hash of T1, and an informational message says the stored template is used. A new take of that finger then has something to be compared with.

Now take a row with no image and an empty `image_sha256`, whose stored template changes from T1 to T2 under the same id. Today the cached hash and the new one are both empty, so the entry with T1 is appended again and T2 is never read. With the new key, the cached value is a colon plus the hash of T1 and the fresh one a colon plus the hash of T2. They differ, so the entry is rebuilt with T2. Removing the stored template of a row that has an image changes the key in the same way, and the entry is rebuilt without it.

The logging should stay honest and quiet. The existing warning stays for an entry that ends up with no template from either source, and its text remains true there. The new message appears only when an image exists and gave nothing, not for an ordinary workstation enrolment, where a missing image is expected. Both are written only when an entry is built, so an unchanged row does not repeat them at every lookup.

One assumption deserves a check: a template stored beside an image should be in the same plug-in's format as the one the probe gets. The present code already relies on this for rows without an image, so the fallback adds no new kind of data. If some other writer fills the column with a different format, the comparison would probably just score low, but that depends on the plug-in.

A test needs the plug-in and Template mode. It should enrol a row with bytes that give no template plus a stored template of a known finger, then look up another take of that finger and expect the client's id. A second case should replace the stored template of a row without an image between two lookups and expect the second lookup to follow the new one. A third should give a row a good image and a stored template of a different finger, and check that the image's finger is still the one recognised.

@@ -2,7 +2,9 @@
  * Finds the client whose enrolled finger is most like a given image. A lookup tries the exact
  * image first; in Template mode it then brings the in-memory list of templates up to date with the
  * store, makes a template of the image and compares it with each entry. The list carries over
- * between lookups, so templates are made only for new or changed fingerprints.
+ * between lookups, so templates are made only for new or changed fingerprints. An enrolled finger's
+ * template is made from its image; when there is no image, or the image gives no template, the
+ * template stored with the fingerprint is used instead.
  */
 #include "templatematcher.h"
 
@@ -10,6 +12,7 @@
 #include "store.h"
 #include "varo.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QHash>
 #include <QJsonArray>
@@ -18,6 +21,23 @@
 namespace {
 // The workstation accepts a similarity of 50 as the same finger; the server decides the same way.
 constexpr int sameFinger = 50;
+
+// The bytes of a column that the store's rows carry as base64 text; empty when the row has none.
+QByteArray storedBytes(const QJsonObject& row, const QString& column)
+{
+    return QByteArray::fromBase64(row.value(column).toString().toLatin1());
+}
+
+// Names what an entry's template is made from: the hash of the image and, when the row has a stored
+// template, the hash of that too. It changes whenever either of them does, which tells a refresh to
+// make the entry anew.
+QByteArray templateSource(const QByteArray& imageHash, const QByteArray& storedTemplate)
+{
+    if (storedTemplate.isEmpty())
+        return imageHash;
+    return imageHash + ':'
+           + QCryptographicHash::hash(storedTemplate, QCryptographicHash::Sha256).toHex();
+}
 } // namespace
 
 TemplateMatcher::TemplateMatcher(Store* store, FingerprintEnroller* enroller)
@@ -61,25 +81,32 @@
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         const QString id = row.value(QStringLiteral("id")).toString();
-        const QByteArray hash = row.value(QStringLiteral("image_sha256")).toString().toLatin1();
+        const QByteArray storedTemplate = storedBytes(row, QStringLiteral("template"));
+        const QByteArray source = templateSource(
+            row.value(QStringLiteral("image_sha256")).toString().toLatin1(), storedTemplate);
         const auto cached = known.constFind(id);
-        // An entry is reused only while its image hash is unchanged; a new image under the same id
-        // gets a new template.
-        if (cached != known.constEnd() && cached->imageHash == hash) {
+        // An entry is reused only while its image hash and its stored template are unchanged; a new
+        // image or a new stored template under the same id makes a new entry.
+        if (cached != known.constEnd() && cached->imageHash == source) {
             current.append(*cached);
             continue;
         }
-        const QByteArray image =
-            QByteArray::fromBase64(row.value(QStringLiteral("image")).toString().toLatin1());
+        const QByteArray image = storedBytes(row, QStringLiteral("image"));
+        QByteArray templ;
+        if (!image.isEmpty())
+            templ = templates_.createTemplate(image, row.value(QStringLiteral("num_finger")).toInt());
+        const bool imageFailed = !image.isEmpty() && templ.isEmpty();
         // A finger enrolled at a workstation (a visitor's memo) comes as the plug-in's template, no image.
-        const QByteArray templ =
-            image.isEmpty()
-                ? QByteArray::fromBase64(row.value(QStringLiteral("template")).toString().toLatin1())
-                : templates_.createTemplate(image, row.value(QStringLiteral("num_finger")).toInt());
-        Enrolled entry{id, row.value(QStringLiteral("client_id")).toString(), hash, templ};
+        // A stored template also stands in for an image that the plug-in can make nothing of.
+        if (templ.isEmpty())
+            templ = storedTemplate;
+        Enrolled entry{id, row.value(QStringLiteral("client_id")).toString(), source, templ};
         if (entry.templ.isEmpty())
             qWarning().noquote() << "fingerprint" << id
                                  << "gives no template; it is matched by the exact image only";
+        else if (imageFailed)
+            qInfo().noquote() << "fingerprint" << id
+                              << "has an image that gives no template; its stored template is used";
         // An entry without a template is kept too, so the next refresh finds it here and neither
         // tries nor warns again.
         current.append(entry);
